The long-log go-to test never needs an answer from beyond the clock's jump back. Its first stretch of stamps runs through nearly the whole day, so every time it finds already lies there. A search that lost its way after the jump, or read far too many stamps there, could still pass. We want a million-line log whose earlier stretches end before the requested time, with the line found in the last stretch and still few stamps read. The plain pass used as the yardstick should itself be held to the hand-written answers of the short logs.

The long-log test builds a million lines, with `wrap` at 900,000. Before `wrap`, the stamps climb from 0 towards 86,399 seconds, and after it they climb from 0 towards 3,600. The times it looks up run from 0 to 23:59:58. The last stamps before `wrap` are 23:59:58, so each of those times is first reached in the first stretch. The second stretch never supplies a line.

That matters because of how the search works. `findTime` gallops over the stamps, finds each ascending stretch, and bisects in the first one that reaches the time. Going on to a later stretch is therefore a separate step. In this test only the lookup of 23:59:59 has to go past the first stretch, and it expects `NoneAtOrAfter`. A search that simply gave up at the clock's jump back would also return that result, so on a log of this size the step is not really pinned.

A concrete time shows the gap. If I add 21:30 to the present list, the first stamp at or after it is on line 806,260, well before `wrap`. Moving `wrap` would not help either, because the first stretch would still end at 23:59:58 wherever it stopped. The log itself has to differ: its earlier stretches must end below the times being looked up.

So I want a second long log with three stretches: 300,000 lines from 08:00 up to 18:00, 200,000 lines from 00:00 up to 20:00, and 500,000 lines from 00:00 up to 23:00. The upper limits are not reached, so the second stretch ends at 19:59:59. The times 20:00, 21:30 and 22:59:59 are thus absent from the first two stretches and present in the third. For 21:30 the expected line becomes 967,392, and the search has to get past two jumps back to reach it.

The time 20:00 is the most useful boundary. It lies one second above the last stamp of the second stretch, so an error of one in the comparison with that stretch's end would show. It also happens to fall on a gap: the even climb reaches 20:00 at line 934,783, but that index leaves remainder 3 when divided by 7 and so has no stamp. The right answer is line 934,784, which means that this lookup covers passing over an unstamped line as well.

Writing the new log with another hand-rolled loop would duplicate the index arithmetic three times, so I prefer to give `Stamps` an `append` that adds one stretch from a count and two times. It uses the same integer formula as the present loop and decides the gaps by `lines.size() % 7 == 3`, which is the position in the whole log, just as `i % 7 == 3` is now. The existing log therefore keeps the same stamps when it is built from two `append` calls, and its lookups still test what they test today.

The lambda `firstFromTheTop` is the yardstick for the long log, but it is local to one test and returns only a line number. It gives -1 both when every stamp is too early and when no line has a stamp. I move that pass into `Stamps` as `pass` and let it return a `TimeFound`. It starts from the default `NoStamps`, changes to `NoneAtOrAfter` once it has seen a stamp that is too early, and returns `Found` at the first stamp that reaches the time. It reads `lines` directly, so it does not add to `reads` and cannot distort the count that the tests limit.

A yardstick shared by two tests should be checked too. The table test already has a result and a line written by hand for each short log, so I compare `pass` with those same values there. If `pass` were wrong about one of those cases, the table would say so, rather than a confusing mismatch on a million lines. The checks on `find` in that loop stay as they are.

In the new test I assert `Found`, the line that `pass` gives, and fewer than 1000 stamps read. I also assert that the line is at least 500,000. That last check states the purpose directly: if someone later changes the stretches so that an earlier one reaches the time, the test fails instead of quietly losing its point. The limit of 1000 is the one that the present test uses for a search over two stretches. The search is meant to read only a few dozen lines, so a third stretch should fit easily.

The failing lookup deserves a place as well. The last stamp of the third stretch is 22:59:59, so 23:00 must give `NoneAtOrAfter` after all three stretches, again within 1000 reads. I deliberately leave out times that the second and third stretches both contain. The need here is to continue past stretches that end too early, and times above both earlier ends express that without depending on how the gallop places its probes.

@@ -102,6 +102,32 @@
     std::vector<std::optional<int>> lines;
     mutable int reads = 0;
 
+    // So many more lines, their stamps ascending evenly from one time up to, but not
+    // reaching, another; a line without a stamp now and then.
+    void append(int count, int from, int to)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (lines.size() % 7 == 3)
+                lines.push_back(std::nullopt);
+            else
+                lines.push_back(from + int(qint64(i) * (to - from) / count));
+        }
+    }
+
+    // The answer of a plain pass from the top, its reads not counted.
+    TimeFound pass(int seconds) const
+    {
+        TimeFound found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i])
+                continue;
+            if (*lines[i] >= seconds)
+                return {TimeFound::Result::Found, qsizetype(i)};
+            found.result = TimeFound::Result::NoneAtOrAfter;
+        }
+        return found;
+    }
+
     TimeFound find(int seconds) const
     {
         return quvix::findTime(qsizetype(lines.size()), seconds, [this](qsizetype line) {
@@ -181,6 +207,10 @@
         const TimeFound found = log.find(c.time);
         EXPECT_EQ(found.result, c.result) << c.what;
         EXPECT_EQ(found.line, c.line) << c.what;
+        // The pass that the long logs are checked against gives the same answers.
+        const TimeFound passed = log.pass(c.time);
+        EXPECT_EQ(passed.result, c.result) << c.what;
+        EXPECT_EQ(passed.line, c.line) << c.what;
     }
 }
 
@@ -189,27 +219,13 @@
 TEST(GoTo, ALongLogIsSearchedByPositionNotReadThrough)
 {
     Stamps log;
-    const int lines = 1'000'000;
-    const int wrap = 900'000;
-    for (int i = 0; i < lines; ++i) {
-        if (i % 7 == 3)
-            log.lines.push_back(none); // a line without a stamp now and then
-        else if (i < wrap)
-            log.lines.push_back(at(0, 0) + int(qint64(i) * 86'399 / wrap));
-        else
-            log.lines.push_back(int(qint64(i - wrap) * 3'600 / (lines - wrap)));
-    }
-    const auto firstFromTheTop = [&](int time) {
-        for (std::size_t i = 0; i < log.lines.size(); ++i)
-            if (log.lines[i] && *log.lines[i] >= time)
-                return qsizetype(i);
-        return qsizetype(-1);
-    };
+    log.append(900'000, at(0, 0), at(23, 59, 59));
+    log.append(100'000, at(0, 0), at(1, 0));
     for (const int time : {0, 1, at(0, 30), at(9, 15, 7), at(14, 30), at(23, 59, 58)}) {
         log.reads = 0;
         const TimeFound found = log.find(time);
         EXPECT_EQ(found.result, TimeFound::Result::Found) << time;
-        EXPECT_EQ(found.line, firstFromTheTop(time)) << time;
+        EXPECT_EQ(found.line, log.pass(time).line) << time;
         EXPECT_LT(log.reads, 1000) << time;
     }
     // Later than any stamp (the first stretch ends at 23:59:58).
@@ -217,3 +233,25 @@
     EXPECT_EQ(log.find(at(23, 59, 59)).result, TimeFound::Result::NoneAtOrAfter);
     EXPECT_LT(log.reads, 1000);
 }
+
+// The first two stretches end before the time: its line is in the last one, past both
+// of the clock's jumps back, and is still found by position.
+TEST(GoTo, ALongLogIsSearchedPastStretchesThatEndTooEarly)
+{
+    Stamps log;
+    log.append(300'000, at(8, 0), at(18, 0));
+    log.append(200'000, at(0, 0), at(20, 0));
+    log.append(500'000, at(0, 0), at(23, 0));
+    for (const int time : {at(20, 0), at(21, 30), at(22, 59, 59)}) {
+        log.reads = 0;
+        const TimeFound found = log.find(time);
+        EXPECT_EQ(found.result, TimeFound::Result::Found) << time;
+        EXPECT_GE(found.line, 500'000) << time;
+        EXPECT_EQ(found.line, log.pass(time).line) << time;
+        EXPECT_LT(log.reads, 1000) << time;
+    }
+    // Later than any stamp of the three (the last stretch ends at 22:59:59).
+    log.reads = 0;
+    EXPECT_EQ(log.find(at(23, 0)).result, TimeFound::Result::NoneAtOrAfter);
+    EXPECT_LT(log.reads, 1000);
+}
